When a case in the classify command tests fails, the report does not always say which case it was. Accepted counts are never named. Refused counts are named only for checks made after the command has run, and an empty count is invisible there. Every failure in both tables of cases, including a hang or crash, should show its exact arguments, so the failing command can be repeated.

Both table tests loop over their cases and start the command once per case. The refusal loop does set a SCOPED_TRACE, but only after runCorvane has returned. That order matters because runCorvane has expectations of its own: it reports "corvane did not finish" when the wait runs out, and it expects a normal exit status. A failure there is recorded before the trace exists, so it points at a line in the shared helper and says nothing about the arguments. The loop over accepted counts sets no trace at all, so a wrong exit code there shows the code and what the command wrote to standard error, but does not name the case.

The trace text has a second fault. It joins the arguments with single spaces, which loses an empty argument. For the refusal case whose last count is an empty string, the present text is "classify 1 2 3 4 5 6 7" followed by one trailing space. In a test log that looks like a call with seven counts, which would be refused for a different reason. Anyone who copies that line into a shell runs a different command from the one that failed.

I want one function that turns an argument list into a label, with every argument in single quotes. The empty-count case then reads 'classify' '1' '2' '3' '4' '5' '6' '7' '', and the empty eighth count is plain to see. The unknown-option case changes from classify --bogus 1 2 3 4 5 6 7 8 to the same ten words, each in quotes. Quoting everything is simpler than quoting only empty arguments, and it also shows where each argument begins and ends. None of the arguments in these lines contains a single quote, so I do not escape quotes.

Both loops should set this trace as the first statement of the body, before the command starts. SCOPED_TRACE applies to expectations that fail in functions called within its scope, so the checks inside runCorvane are covered along with those in the loop body. I prefer this to passing a label into runCorvane, because that would change a helper which other command tests probably share. Streaming the arguments into each expectation would repeat the same text many times and would still miss the failures inside the helper. The label function returns a QString, and the loops convert it with toStdString, as the refusal loop does today.

No expectation changes: the exit codes, the exact output and the message checks stay as they are, so a passing run still passes. Only the text of a failure differs. I see no need for a separate test of the label. A sensible check by hand is to alter one expected value in each loop for a moment and read the report. It should show the quoted arguments in both, and for the empty count it should end in two adjacent quotes.

@@ -25,6 +25,15 @@
     return args;
 }
 
+// Names a case in failure reports. Every argument is put in single quotes, so that an empty count
+// shows as '' and the report gives exactly what was passed.
+QString caseLabel(const QStringList& args) {
+    QStringList quoted;
+    for (const QString& a : args)
+        quoted << QStringLiteral("'%1'").arg(a);
+    return quoted.join(u' ');
+}
+
 } // namespace
 
 TEST(ClassifyCommand, PrintsIsoCodeClassSetAndOverallClass) {
@@ -41,8 +50,10 @@
              {"99999999999999999999", "16000001", "16000000", "39185", "0", "6785", "0", "1025"}),
          "ISO 4406: 25/25/24\nAS4059: *A/*B/*C/*D/*E/*F\nAS4059 class: *\n"},
     };
-    // Standard output must match exactly, and standard error must be empty on success.
+    // Standard output must match exactly, and standard error must be empty on success. The trace is
+    // set before the run, so that a hang or crash reported by runCorvane names its case too.
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseLabel(c.args).toStdString());
         const CommandRun r = runCorvane(c.args);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, QString::fromUtf8(c.out));
@@ -68,9 +79,10 @@
         {classify({"1", "2", "3", "4", "5", "6", "7", ""}), "'' is not a count"},
         {classify({"--bogus", "1", "2", "3", "4", "5", "6", "7", "8"}), "bogus"},
     };
+    // As above, the trace is set before the run, so that it covers the checks inside runCorvane.
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseLabel(c.args).toStdString());
         const CommandRun r = runCorvane(c.args);
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, QString());
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("corvane: "))) << r.err.toStdString();
